The `lists` test covers too many unrelated things through one text column. Its mark position rows pack two lists into one string and report a faulty list only as " !", so a failing row does not show which message was expected. Its field splitting rows always split at a comma and compare fields joined with "|", so other delimiters are untested and a "|" inside a field is ambiguous. Give mark positions and field splitting their own table-driven tests with the problem texts and separate fields spelled out, keep every present case, and cover a two-character delimiter, an empty one and a field holding "|".

The `lists` test is a dispatcher: each row names an operation in a text column, and the body picks a branch by comparing, prefix-matching or suffix-matching that name. That suits operations which take one list and a length and return one text. Two of the operations do not have that shape, and they are the ones I want to move out: the absolute positions of a part's marks and the splitting of a line into fields.

The positions branch shows the mismatch most clearly. `PartMarkPositions` takes two lists and returns two `AbsolutePositions`, each with its own positions and problem text. To fit the shared columns, a row writes both lists into one string with "#" between them, and the body splits that string again. The results are then glued together with " / ", and " !" stands for any problem at all.

Take the row with "40|50|20#60|60" and length 100. The present expectation is "40|90 ! / 60 !". It says that both lists are faulty, but not how. The branch does compare each problem with the message of the matching list check, so the two agree with each other, but the row itself never states the text. If both the check and the position code changed to the same wrong message, this row would still pass.

In its own test, that case expects "40|90" with the scribe message about exceeding the part length, and "60" with the corresponding space-ball message. The row for "200|abc" and "25|-1|10" expects no scribe position with the not-a-number message, and "25" with the message for a value below 0. A reader can then see which of the three checks each list trips.

These texts follow from rules that the program already states. A position list is checked entry by entry for being a number of at least 0, and only then is the sum held against the length. So "200|abc" reports the text entry although 200 is already past 100, while "40|50|20" has only valid entries and fails on its sum of 110. The wording is the one that the list checks use, and the agreement asserted today ties the two together.

I keep that agreement as an assertion. Spelling out the message does not replace it, because the drawing and the check button should give the same verdict on any list. Running `CheckScribeList` and `CheckSpaceBallList` on the same inputs and comparing with `problem` costs a few lines. It also lets me drop the `i++` expression that chooses the check and advances the index in one go, which needs a three-line comment to be understood.

The row "positionsMm" exists only to convert its lists before the call, and it costs the branch a special case. The conversion can happen where the row is built instead: `ConvertScribeUnits` on "1|2.5" with the factor 25.4 gives the list that goes into the row. The expected positions stay "25.4|88.9" and "50.8" on a length of 101.6, and the test body needs no flag.

For each list I use a small `QStringList` of three entries: the incremental list, the expected positions and the expected problem. The body builds the same triple from the result and compares the two. A mismatch in the positions or in the problem then shows up as a differing entry of that list, and the scribes and the space balls are compared separately.

The splitting branch has a different weakness. It passes "," to `SplitFields` in every case, although the delimiter is a parameter and the function promises specific behaviour for other values. An empty delimiter leaves the line whole, and a delimiter inside a quoted field does not split, whatever its length. None of the present split rows can express either case.

It also joins the fields with "|" before comparing. The line "a|b,c" split at a comma gives the two fields "a|b" and "c", which the present code would print as "a|b|c". A wrong split into three fields would print exactly the same text. Comparing a list of fields removes that ambiguity, so I add this line as a case with the expected fields "a|b" and "c".

An unclosed quote is encoded today by replacing the fields with a single "!", which a real field could also hold. In the new test an empty list of expected fields means that the quote does not close, and the return value is asserted directly against that. When the call returns false the fields are documented as incomplete, so the test stops there and does not pin down whatever was collected. The present branch discards them too.

The two new delimiter cases stay within what the function documents. With the quoting rules on and ";;" as delimiter, "\"a;;b\";;c" gives "a;;b" and "c". With an empty delimiter and the rules off, "a,b" stays one field. I leave out an empty delimiter combined with quoting, because the description does not say clearly what should happen to the quotes there. The views may point into the line or into `storage`, so both the converted line and `storage` must live until the fields have been copied.

I considered splitting `lists` into one test per operation. The remaining operations, such as the threshold check and the file name value, take one text and give one text, so the shared columns serve them well enough. Moving them would multiply the boilerplate without making a check sharper. Keeping the two tests in this class also avoids a new file that the build would have to know about.

What must not get lost is coverage: each present row for positions and splitting reappears with the same input and an expectation at least as strict. The comment above `lists` has to stop describing "split", and the summary at the top of the file should mention the positions of a part's marks. The row names lose their "positions:" prefix because the test name now carries it, so anyone who runs a single row by name has to use the new test and tag.

@@ -1,8 +1,8 @@
 // Reading delimited cut lists into the working table: line ends and text encodings, kept
 // and skipped lines, cleaning of values, quoted fields, lengths with units or fractions,
 // rejected rows and unit conversion; and the value check of one field and the
-// text operations of the conversion: scribe and space-ball lists, field splitting and the
-// file name value.
+// text operations of the conversion: scribe and space-ball lists, the absolute positions of
+// a part's marks, field splitting and the file name value.
 #include "ConvertTestTools.h"
 
 #include "base/ErrorLog.h"
@@ -598,8 +598,7 @@
     // Each row: the operation, its text, the part length and the result. The list checks
     // give their message ("" when the list is fine); "balls" uses the thresholds 800 and
     // 1200, "balls2" none; "extra" checks the two thresholds "3|4" and gives "ok: " and
-    // the texts kept, or the message; "split" shows the fields joined with "|" ("!": a
-    // quote does not close).
+    // the texts kept, or the message.
     void lists_data()
     {
         QTest::addColumn<QString>("operation");
@@ -654,21 +653,6 @@
         add("space ball negative", "ballCheck", "-2", 100, "A Space Ball location is < 0.");
         add("space balls beyond", "ballCheck", "60|60", 100,
             "The last absolute Space Ball position (sum of incremental positions) exceeds the part length.");
-        // Absolute positions are running sums: 12.5, 42.5, 72.5; the space-ball list is empty.
-        add("positions: running sums", "positions", "12.5|30|30#", 100, "12.5|42.5|72.5 / ");
-        add("positions: empty lists", "positions", " # ", 100, " / ");
-        // 0.1 + 0.2 + 99.7 reaches exactly 100, and a space ball at 100 is allowed too.
-        add("positions: the end itself", "positions", "0.1|0.2|99.7#100", 100, "0.1|0.3|100 / 100");
-        // Each list stops before the first position past 100: scribes keep 40 and 90 (the next
-        // would be 110), space balls keep 60 (the next would be 120), and both are marked with "
-        // !".
-        add("positions: stop past the end", "positions", "40|50|20#60|60", 100, "40|90 ! / 60 !");
-        // Scribes stop at once because 200 is past the end, and space balls stop at the negative
-        // entry after 25.
-        add("positions: stop at text", "positions", "200|abc#25|-1|10", 100, " ! / 25 !");
-        // Values are converted to mm before summing: 1 → 25.4 and 2.5 → 63.5, giving 25.4 and 88.9
-        // on a length of 101.6; the ball 2 → 50.8.
-        add("positions: converted first", "positionsMm", "1|2.5#2", 101.6, "25.4|88.9 / 50.8");
         // Empty thresholds are accepted and stay empty.
         add("thresholds empty", "extra", "|  ", 0, "ok: |");
         // " 800.50 " is trimmed and written back as 800.5.
@@ -691,18 +675,6 @@
         add("location at the middle", "balls2", "50", 100, "");
         // 0.5, then 10 - 1 = 9.
         add("leading zero", "balls2", "0.5", 10, "0.50|9.00");
-        add("closing quote", "split", "\"Side\",1", 0, "Side|1");
-        add("delimiter inside", "split", "\"Left, Right\",2", 0, "Left, Right|2");
-        add("doubled quotes", "split", "\"29-1/16\"\"\",\"\"\"\"", 0, "29-1/16\"|\"");
-        // A blank before an opening quote is dropped, and text after the closing quote is joined
-        // to the field: "b,c x".
-        add("blank before the quote, text after", "split", "a, \"b,c\" x,d", 0, "a|b,c x|d");
-        add("empty quoted field last", "split", "a,\"\"", 0, "a|");
-        add("unclosed quote", "split", "a,\"b,c", 0, "!");
-        add("quote inside a plain field", "split", "3/4\" ply,1", 0, "3/4\" ply|1");
-        // With the quoting rules off, the comma inside quotes splits and the quotes stay in the
-        // fields.
-        add("option off splits inside quotes", "splitOff", "\"Left, Right\",2", 0, "\"Left| Right\"|2");
         // Only a three-letter extension is removed; a longer one is kept, and ".csv" is too short
         // to lose it.
         add("file name: three-letter extension", "fileName", "job12.csv", 0, "job12");
@@ -740,32 +712,6 @@
             result = "stale";
             (operation == "scribeCheck" ? CheckScribeList : CheckSpaceBallList)(l, flag, result, length);
             QCOMPARE(flag, !result.empty());
-        } else if (operation.startsWith("positions")) {
-            // The drawing's positions, with the list checks' own verdicts as problems.
-            QStringList lists = text.split('#');
-            // positionsMm converts both lists to mm before the positions are computed.
-            if (operation == "positionsMm")
-                for (QString& list : lists)
-                    list = QString::fromStdString(ConvertScribeUnits(list.toStdString(), 25.4, 3));
-            // The part's absolute scribe and space-ball positions, each with the problem text of
-            // its list.
-            const PartMarks marks = PartMarkPositions(length, lists[0].toStdString(), lists[1].toStdString());
-            int i = 0;
-            for (const AbsolutePositions* list : {&marks.scribes, &marks.spaceBalls}) {
-                bool flag = false;
-                // The first pass checks lists[0] with the scribe check and the second checks
-                // lists[1] with the space-ball check, because i is incremented inside the same
-                // expression that then reads lists[i - 1].
-                std::string checked;
-                (i++ ? CheckSpaceBallList : CheckScribeList)(lists[i - 1].toStdString(), flag, checked, length);
-                // The problem attached to each list must equal that list check's own message.
-                QCOMPARE(list->problem, checked);
-                QStringList texts;
-                for (double p : list->positions)
-                    texts << QString::fromStdString(FormatNumber(p));
-                // The two lists are joined with " / ", and " !" marks a list that has a problem.
-                result += (i > 1 ? " / " : "") + texts.join('|').toStdString() + (list->problem.empty() ? "" : " !");
-            }
         } else if (operation == "extra") {
             const QStringList entered = text.split('|');
             // The two thresholds are passed as one array, which the check rewrites in place in
@@ -783,22 +729,115 @@
             result = CalculateSpaceBalls(length, text.toDouble(),
                                          operation == "balls" ? std::array<double, 2>{800, 1200}
                                                               : std::array<double, 2>{none, none});
-        } else if (operation.startsWith("split")) {
-            std::vector<std::string_view> views;
-            std::string storage;
-            // The quoting rules are on only for "split"; on an unclosed quote the call returns
-            // false and the result becomes "!". storage is declared beside views so it outlives
-            // every use of them below.
-            if (!SplitFields(l, ",", operation == "split", views, storage))
-                views = {"!"};
-            for (size_t i = 0; i < views.size(); ++i)
-                result += (i ? "|" : "") + std::string(views[i]);
         } else {
             // Every remaining operation is fileName.
             result = PartsFileReader::FileNameValue(l);
         }
         QCOMPARE(QString::fromStdString(result), expected);
     }
+
+    // Each row: the part length and, for the scribes and for the space balls, {the incremental
+    // list, its absolute positions, its problem ("" when the list is valid)}.
+    void markPositions_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QStringList>("scribes");
+        QTest::addColumn<QStringList>("spaceBalls");
+        auto add = [](const char* name, double length, const QStringList& scribes, const QStringList& spaceBalls) {
+            QTest::newRow(name) << length << scribes << spaceBalls;
+        };
+        add("running sums", 100, {"12.5|30|30", "12.5|42.5|72.5", ""}, {"", "", ""});
+        add("blank lists", 100, {" ", "", ""}, {" ", "", ""});
+        // 0.1 + 0.2 + 99.7 reaches exactly 100, and a space ball at 100 is allowed too.
+        add("the end itself", 100, {"0.1|0.2|99.7", "0.1|0.3|100", ""}, {"100", "100", ""});
+        // Each list stops before its first position past 100, here 110 and 120.
+        add("stop past the end", 100,
+            {"40|50|20", "40|90",
+             "The last absolute Scribe position (sum of incremental positions) exceeds the part length."},
+            {"60|60", "60",
+             "The last absolute Space Ball position (sum of incremental positions) exceeds the part length."});
+        // 200 is past the end already, but the text entry is the problem reported.
+        add("stop at text and below 0", 100,
+            {"200|abc", "", "A Scribe Location can not be evaluated as a number."},
+            {"25|-1|10", "25", "A Space Ball location is < 0."});
+        // Converted to mm before summing: 1 and 2.5 become 25.4 and 63.5, the ball 2 becomes 50.8.
+        add("converted first", 101.6,
+            {QString::fromStdString(ConvertScribeUnits("1|2.5", 25.4, 3)), "25.4|88.9", ""},
+            {QString::fromStdString(ConvertScribeUnits("2", 25.4, 3)), "50.8", ""});
+    }
+    void markPositions()
+    {
+        QFETCH(double, length);
+        QFETCH(QStringList, scribes);
+        QFETCH(QStringList, spaceBalls);
+        const PartMarks marks = PartMarkPositions(length, scribes[0].toStdString(), spaceBalls[0].toStdString());
+        // The result in the form of the table's columns.
+        auto row = [](const QString& list, const AbsolutePositions& read) {
+            QStringList texts;
+            for (double p : read.positions)
+                texts << QString::fromStdString(FormatNumber(p));
+            return QStringList{list, texts.join('|'), QString::fromStdString(read.problem)};
+        };
+        QCOMPARE(row(scribes[0], marks.scribes), scribes);
+        QCOMPARE(row(spaceBalls[0], marks.spaceBalls), spaceBalls);
+        // The problem of each list must equal that list check's own message.
+        bool flag = false;
+        std::string checked;
+        CheckScribeList(scribes[0].toStdString(), flag, checked, length);
+        QCOMPARE(checked, marks.scribes.problem);
+        flag = false;
+        checked.clear();
+        CheckSpaceBallList(spaceBalls[0].toStdString(), flag, checked, length);
+        QCOMPARE(checked, marks.spaceBalls.problem);
+    }
+
+    // Each row: the line, the delimiter, whether the quoting rules are on, and the fields
+    // (none: a quote does not close).
+    void fieldSplitting_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QStringList>("fields");
+        auto add = [](const char* name, const char* line, const char* delimiter, bool quoted,
+                      const QStringList& fields) {
+            QTest::newRow(name) << QString(line) << QString(delimiter) << quoted << fields;
+        };
+        add("closing quote", "\"Side\",1", ",", true, {"Side", "1"});
+        add("delimiter inside", "\"Left, Right\",2", ",", true, {"Left, Right", "2"});
+        add("two-character delimiter inside", "\"a;;b\";;c", ";;", true, {"a;;b", "c"});
+        add("doubled quotes", "\"29-1/16\"\"\",\"\"\"\"", ",", true, {"29-1/16\"", "\""});
+        // A blank before an opening quote is dropped, and text after the closing quote is joined
+        // to the field.
+        add("blank before the quote, text after", "a, \"b,c\" x,d", ",", true, {"a", "b,c x", "d"});
+        add("empty quoted field last", "a,\"\"", ",", true, {"a", ""});
+        add("unclosed quote", "a,\"b,c", ",", true, {});
+        add("quote inside a plain field", "3/4\" ply,1", ",", true, {"3/4\" ply", "1"});
+        add("bar inside a plain field", "a|b,c", ",", true, {"a|b", "c"});
+        // With the quoting rules off the quotes stay in the fields.
+        add("option off splits inside quotes", "\"Left, Right\",2", ",", false, {"\"Left", " Right\"", "2"});
+        add("empty delimiter leaves the line whole", "a,b", "", false, {"a,b"});
+    }
+    void fieldSplitting()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, delimiter);
+        QFETCH(bool, quoted);
+        QFETCH(QStringList, fields);
+        // The views point into text or storage, so both outlive them.
+        const std::string text = line.toStdString();
+        std::string storage;
+        std::vector<std::string_view> views;
+        const bool closed = SplitFields(text, delimiter.toStdString(), quoted, views, storage);
+        QCOMPARE(closed, !fields.isEmpty());
+        // The fields of a line whose quote does not close are incomplete and not looked at.
+        if (!closed)
+            return;
+        QStringList read;
+        for (std::string_view view : views)
+            read << QString::fromStdString(std::string(view));
+        QCOMPARE(read, fields);
+    }
 };
 
 // Runs the tests without creating a GUI application.
